The level panel tests check that a fact sits on one line with its caption for the completion panel's coin balance only, and only in a 1280x720 window. The distance fact, or either fact in a 1920x1080 or 1024x768 window, could drift off its caption's line unnoticed. Check both completion panel facts against their captions at the three window sizes the panels are already tested at.

The completion panel shows two captioned facts, `CoinText` under "Balance" and `Distance_` under "Distance". The test reads the text of both captions and both values, but then it builds one layout at 1280x720 and compares the boxes of `CoinTextCaption` and `CoinText` only. The placement of the distance pair is never looked at, and neither pair is compared at the other two sizes. The overlap check that runs over every size does not fill this gap, because two widgets can be well apart and still stand on different lines.

The comparison is the same for any fact and any size, so I want it in the fixture as one helper that takes the fact's path. The captions read here are all named after their fact with `Caption` appended, so the helper can derive the caption's path instead of taking a second argument. The three window sizes are currently written inside the loop of the overlap test. If I copied them into the helper, the two lists could diverge, so I move them into the fixture and let both places read the same array. The size text used in the failure trace moves with them and keeps its form, for example "1920x1080".

The tolerance needs some care. Today it is a fixed `1.0f`, which at 1280x720 is one reference pixel. Offsets scale with the window, so a fixed number of window pixels would be stricter on a large window and looser on a small one. `layout.scale` is window pixels per reference pixel, taken as the smaller of the two ratios. That gives 1.0 at 1280x720, 1.5 at 1920x1080 and 0.8 at 1024x768, so the existing balance check keeps its present strictness and the other sizes get the same one in proportion. The horizontal condition needs no tolerance: the caption must end before the value begins.

Suppose `Distance_` is moved 30 reference pixels below its caption, without touching another widget. The present comparison passes, because it only reads the coin pair. With the helper, the vertical centres differ by 30, 45 and 24 window pixels at the three sizes, against allowances of 1, 1.5 and 0.8, so each size fails, and its trace names the fact and the window. If the two centres agree exactly, the difference is zero at each size and the check passes.

The panel has to be open when the helper runs, since only active widgets are laid out. Both calls therefore belong right after the text checks, where `CompletePanel` is already active and has run a frame. A missing box still fails through `ASSERT_TRUE`, although inside a helper this ends the helper and not the whole test, which is harmless because the later checks do not use these boxes. The distance pair is probably authored the same way as the balance pair, so I expect it to satisfy the same condition as the scene stands.

@@ -44,6 +44,28 @@
   // Takes a bare name or a slash path such as CompletePanel/Reward and returns the first match.
   GameObject& only(std::string_view name) { return test::must(find_objects(engine, name).at(0), std::string(name)); }
 
+  // The window sizes the panels are checked at.
+  static constexpr glm::vec2 kScreens[] = {{1280.0f, 720.0f}, {1920.0f, 1080.0f}, {1024.0f, 768.0f}};
+  static std::string size_name(glm::vec2 screen) {
+    return std::to_string(static_cast<int>(screen.x)) + "x" + std::to_string(static_cast<int>(screen.y));
+  }
+
+  // The fact at this path stands to the right of its caption (the same path with "Caption" added),
+  // on one line with it, at every size. Its panel must be open.
+  void expect_beside_caption(const std::string& fact) {
+    SCOPED_TRACE(fact);
+    for (const glm::vec2 screen : kScreens) {
+      SCOPED_TRACE(size_name(screen));
+      const UiLayout layout = layout_ui({engine.active_scene()}, screen);
+      const ScreenBox* caption = box_of(layout, &only(fact + "Caption"));
+      const ScreenBox* value = box_of(layout, &only(fact));
+      ASSERT_TRUE(caption && value);
+      // One reference pixel of play, whatever the window's size.
+      EXPECT_NEAR(caption->centre().y, value->centre().y, layout.scale);
+      EXPECT_LT(caption->max.x, value->min.x);
+    }
+  }
+
   Engine engine;
   Gameplay* game = nullptr;
 };
@@ -58,8 +80,8 @@
     engine.frame(1.0 / 60);
     ASSERT_NE(panel.get<UiLook>(), nullptr);
     EXPECT_EQ(panel.get<UiLook>()->kind, LookKind::Dialog);
-    for (const glm::vec2 screen : {glm::vec2{1280, 720}, glm::vec2{1920, 1080}, glm::vec2{1024, 768}}) {
-      SCOPED_TRACE(std::to_string(static_cast<int>(screen.x)) + "x" + std::to_string(static_cast<int>(screen.y)));
+    for (const glm::vec2 screen : kScreens) {
+      SCOPED_TRACE(size_name(screen));
       // Passing the panel limits the check to it and what it carries. ADD_FAILURE does not stop
       // the test, so one run lists the faults of all panels and sizes.
       for (const std::string& fault : layout_faults(engine, screen, &panel)) ADD_FAILURE() << fault;
@@ -80,12 +102,8 @@
   EXPECT_EQ(only("CompletePanel/CoinText").get<Text>()->text, "30000");
   EXPECT_EQ(only("CompletePanel/Distance_Caption").get<Text>()->text, "Distance");
   EXPECT_EQ(only("CompletePanel/Distance_").get<Text>()->text, "120km");
-  const UiLayout layout = layout_ui({engine.active_scene()}, {1280, 720});
-  const ScreenBox* caption = box_of(layout, &only("CompletePanel/CoinTextCaption"));
-  const ScreenBox* value = box_of(layout, &only("CompletePanel/CoinText"));
-  ASSERT_TRUE(caption && value);
-  EXPECT_NEAR(caption->centre().y, value->centre().y, 1.0f);  // beside, on one line
-  EXPECT_LT(caption->max.x, value->min.x);
+  expect_beside_caption("CompletePanel/CoinText");
+  expect_beside_caption("CompletePanel/Distance_");
 
   only("Fuelpanel").set_active(true);
   // Changed after the panel opened, so the text must follow the store and not keep the 30000 from
